A state file that was once good and is then cut short or altered must be refused by --load-state, and so must one written in another format version. No runner test covers this today. Please cover files that lose their last byte, lose half their length or keep only the magic. Also cover files with one bit changed in the body or in the check value, and files of another format version that are otherwise consistent. In each case the runner should exit with status 2, print no state and name the file, while the undamaged file still loads.

The gap is in what the runner tests feed to --load-state. The two loading tests I am touching both start from the little INX/BRA program and save its state to spin.tvs after 1000 cycles. One loads that file exactly as it was saved. The other loads late.tvs, which WithTotalCycles produces by encoding the whole state again, so its check value is right by construction. Neither gives the runner a real state file whose bytes are wrong.

That matters because the state format makes a definite promise. StateFile.h says that reading refuses a truncated file, an altered one and one of another format version, with a message and nothing changed. A user meets these files after a full disk, a broken copy or an update of the simulator. If the runner went on with such a file, the run would continue from a machine that never existed, and its output would look perfectly normal.

The damage has to be the only reason for the refusal. A file saved from one program and loaded with another is refused as another firmware, which would hide what I want to see. So the new test saves and loads with the same project, and it also loads the intact file with the same arguments and expects status 0. If the arguments or the project were the cause of a failure, that control run would fail as well.

I make this a value-parameterised suite, in the same form as WrapCase just after it: a small struct with a name and the thing that varies. Here the varying thing is a function that spoils the bytes in place. A loop inside one test would be shorter, but a failure would then need extra text to say which damage it concerns. With parameters the test name says it, and each case gets its own RunnerFolder.

There are three truncations. Dropping the last byte is the smallest possible loss, and it leaves every section complete, so only the check value at the end is affected. Cutting the file to half its length ends it inside its contents. Keeping only the eight bytes of STATE_FILE_MAGIC gives a file that begins correctly and then has no version, no sections and no check value, so a reader that trusts the magic and reads on would run past the end.

There are two alterations of a single bit. The one at bytes.size() / 2 changes the contents while the stored check value stays. Chip memory takes 65536 bytes and the program image 262144, so the middle of the file probably lies in the program image, where the firmware comparison might also object. The second alteration flips a bit in the last byte, which belongs to the check value itself. The contents are then entirely right, so only a comparison of the check value can refuse the file.

The format version needs more care. The version follows the magic, so its low byte is at offset 8 and holds 1 today. Changing it to 2 without doing anything else would also make the check value wrong, and the test would pass even if the reader ignored the version. I therefore compute the check value again after the change, with StateHash over every byte before the last eight, stored little-endian as the format describes.

That calculation could itself be wrong, and the version case would then quietly turn into another check value case. To exclude this, the test first recomputes the check value of the untouched bytes and requires the result to equal the saved file. It also requires the file to be larger than PROGRAM_IMAGE_SIZE beforehand, so that subtracting eight from the size cannot wrap when the saved file is unexpectedly empty.

As an example, take the spin.tvs that the runner saves. Under the present lines it is loaded whole, and the run goes on to 2000 cycles with status 0. Under the new lines the same bytes are written to damaged.tvs, for instance with the byte at offset 8 changed from 1 to 2 and a fitting check value. The test then expects status 2, empty standard output despite --state, and an error that contains the path of damaged.tvs. The intact spin.tvs is expected to give status 0 in that same test.

For the message I check only the word "Error: " and the path. The error box caption is "Error", and DecodeStateFile is documented to name the file in its message, so both follow from the interface. I do not pin the full sentences for a truncated or altered file, because the headers do not give their wording. A test that guessed it would fail for reasons that have nothing to do with the behaviour.

The new suite would be the third user of the INX/BRA program, whose source is at present written out identically in two tests. I give it one helper, SpinProject, and let both tests call it. The project keeps the name "spin" and the same source text, so those tests assemble what they do now. I leave the saving step in each test, since ASSERT_EQ there stops the test at once, which a helper returning a string could not do.

The rest is small. The comment at the top of the file speaks only of a machine that goes on after a restore, so it should mention the refusal of damaged files too. The new helper uses uint8_t and uint64_t directly, which is reason enough to include cstdint here. The program itself does not change, and the expectations of the two existing tests stay as they are.

@@ -1,9 +1,11 @@
 // tevrin-run's --save-state and --load-state: a machine saved at the end of one run and
-// restored at the start of another goes on as the uninterrupted run does, devices and all.
+// restored at the start of another goes on as the uninterrupted run does, devices and all;
+// a state file that was damaged on the way is refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/tests/RunnerProcess.h"
@@ -19,6 +21,13 @@
 {
     const size_t at = a_out.find(", \"wall_ms\"");
     return at == std::string::npos ? a_out : a_out.substr(0, at);
+}
+
+// A project whose program only counts X round and round, without end.
+std::string SpinProject(const RunnerFolder& a_folder)
+{
+    return a_folder.AssembleProject(
+        "spin", "        ORG 8000H\nR: INX\n   BRA R\n        ORG 0FFFCH\n        DW R\n        DW R\n");
 }
 
 // The demo's files beside a project of its own that records its sound into a_wav.
@@ -119,8 +128,7 @@
 {
     RunnerFolder folder;
     folder.LinkStandInPlugins(); // stand-ins for LCD, keyboard and display controller; the real sound device
-    const std::string project =
-        folder.AssembleProject("spin", "        ORG 8000H\nR: INX\n   BRA R\n        ORG 0FFFCH\n        DW R\n        DW R\n");
+    const std::string project = SpinProject(folder);
     ASSERT_EQ(folder.Run({"--cycles", "1000", "--save-state", folder.At("spin.tvs"), project}).status, 0);
     const ProcessResult r =
         folder.Run({"--load-state", folder.At("spin.tvs"), "--cycles", "2000", "--state", project});
@@ -205,6 +213,68 @@
     return true;
 }
 
+// Stores the check value that fits the bytes before it at the end of a state file.
+void RenewCheckValue(std::string& a_bytes)
+{
+    const size_t at = a_bytes.size() - sizeof(uint64_t);
+    const uint64_t check = StateHash(reinterpret_cast<const uint8_t*>(a_bytes.data()), at);
+    for (size_t i = 0; i < sizeof(check); ++i) a_bytes[at + i] = char((check >> (8 * i)) & 0xFF);
+}
+
+void FlipBit(std::string& a_bytes, size_t a_at)
+{
+    a_bytes[a_at] = char(a_bytes[a_at] ^ 1);
+}
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::string& a_bytes); // spoils the bytes of a good state file
+};
+
+class RunnerDamagedState : public ::testing::TestWithParam<DamageCase> {};
+
+// The project is the one the state was saved with, so the damage is all there is to refuse.
+TEST_P(RunnerDamagedState, IsRefusedWithExitTwo)
+{
+    RunnerFolder folder;
+    folder.LinkStandInPlugins();
+    const std::string project = SpinProject(folder);
+    const std::string intact = folder.At("spin.tvs");
+    const std::string damaged = folder.At("damaged.tvs");
+    ASSERT_EQ(folder.Run({"--cycles", "1000", "--save-state", intact, project}).status, 0);
+    const std::string saved = ReadWholeFile(intact);
+    ASSERT_GT(saved.size(), size_t(PROGRAM_IMAGE_SIZE));
+    std::string bytes = saved;
+    RenewCheckValue(bytes);
+    ASSERT_TRUE(bytes == saved) << "the check value is not worked out as the runner does";
+
+    GetParam().damage(bytes);
+    folder.Write("damaged.tvs", bytes);
+    const ProcessResult r = folder.Run({"--load-state", damaged, "--cycles", "2000", "--state", project});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(damaged), std::string::npos) << r.err;
+
+    const ProcessResult good = folder.Run({"--load-state", intact, "--cycles", "2000", "--state", project});
+    EXPECT_EQ(good.status, 0) << good.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunnerDamagedState,
+    ::testing::Values(
+        DamageCase{"LastByteMissing", [](std::string& a_bytes) { a_bytes.pop_back(); }},
+        DamageCase{"HalfMissing", [](std::string& a_bytes) { a_bytes.resize(a_bytes.size() / 2); }},
+        DamageCase{"MagicAlone", [](std::string& a_bytes) { a_bytes.resize(sizeof(STATE_FILE_MAGIC)); }},
+        DamageCase{"BodyAltered", [](std::string& a_bytes) { FlipBit(a_bytes, a_bytes.size() / 2); }},
+        DamageCase{"CheckValueAltered", [](std::string& a_bytes) { FlipBit(a_bytes, a_bytes.size() - 1); }},
+        DamageCase{"AnotherFormatVersion",
+                   [](std::string& a_bytes) {
+                       a_bytes[sizeof(STATE_FILE_MAGIC)] = char(STATE_FORMAT_VERSION + 1);
+                       RenewCheckValue(a_bytes); // the version alone is wrong
+                   }}),
+    [](const ::testing::TestParamInfo<DamageCase>& a_info) { return std::string(a_info.param.name); });
+
 struct WrapCase {
     const char* name;
     std::vector<std::string> extra; // the key makes the run take the stop predicate
@@ -219,8 +289,7 @@
 {
     RunnerFolder folder;
     folder.LinkStandInPlugins();
-    const std::string project =
-        folder.AssembleProject("spin", "        ORG 8000H\nR: INX\n   BRA R\n        ORG 0FFFCH\n        DW R\n        DW R\n");
+    const std::string project = SpinProject(folder);
     ASSERT_EQ(folder.Run({"--cycles", "1000", "--save-state", folder.At("spin.tvs"), project}).status, 0);
     ASSERT_TRUE(WithTotalCycles(folder.At("spin.tvs"), folder.At("late.tvs"), 4294967286u));
 
